The test for another program changing the driver between the load and the save compares only what the driver's own name holds afterwards. If the old driver was renamed away, a save that wrote into it under its new name would pass, and so would one that left a stray file behind. The test should show that the stopped run leaves every name, its contents and the identity of the driver file as the other program left them. It should also cover a link to a copy put in the driver's place, a change to the last byte of the image, and a byte changed during the read-back.

The test promises that nothing is written when another program changes the driver meanwhile, but its evidence is narrower than that promise. When the simulated change happens, the `change` lambda keeps only `files.contents("TARNWICK.COM")` in `left`, and the last check compares `result.file` with it. Every other name is ignored, and so is the question of which file the driver's name stands for.

The case that renames the driver shows why this matters. It moves `TARNWICK.COM` to `OLD.COM` and puts other bytes under the old name. Suppose a faulty save still reached the file it had loaded and wrote its image there. `TARNWICK.COM` would hold exactly the other program's bytes, so `EXPECT_EQ(result.file, left)` would hold, while `OLD.COM` had been altered. That is the very damage the test is meant to rule out, and the present comparison has nothing to say about it.

A stray file is missed in the same way. If the stopped run left a temporary file beside the driver, the driver's bytes would still match. Likewise, if the run replaced the driver with a fresh file of identical contents, the bytes would agree although the name now stood for another file.

I therefore take a full snapshot at the moment of the change. `FilesLeft` holds the names, the contents of each name and the inode of the driver. `files_left` fills it through `names()`, `contents()` and `inode_of()`, which `MemoryDriverFiles` already offers. `RunResult` already carries `names`, `contents` and `inode` for the state after the run, so the fixture needs nothing new. The snapshot has to be taken inside `change`, because that is the last moment at which the state is purely the other program's work.

I could instead add a check on `OLD.COM` to the rename case alone. That would need an expected value per case, and it would not notice a file nobody thought of. One comparison of the whole state serves all the cases, including those added later. I compare `names` as a list first and then the contents name by name, rather than the two maps at once. A failure then says which name differs, instead of printing the first bytes of several drivers side by side.

For the rename case, the present lines keep one value, the bytes under `TARNWICK.COM`. Under the new lines the snapshot has the names `OLD.COM` and `TARNWICK.COM`, both contents, and the inode of the newly added file. If a save wrote into the renamed driver, the loop would fail at `OLD.COM`. If a third name appeared, `EXPECT_EQ(result.names, left.names)` would fail before the loop began.

With the wider comparison in place, three more changes are worth simulating. In the first, the driver is renamed, a copy is added as `COPY.COM`, and `TARNWICK.COM` becomes a link to that copy. The bytes and the length read back are the same as those loaded, so only the file's identity tells it apart. `FileIdentity` is documented as showing a link put in a file's place, so the save should refuse with the usual message. Afterwards three names must be untouched.

The second changes the byte at `DriverImage::size - 1`, which is 4095, the last one the save would overwrite. A read-back comparison that stopped one byte early would miss it. The run keeps the loaded bytes so that it can put them back after a failed write, so the comparison probably covers the whole image already. The third changes a byte just before the save's read, without altering the length. The neighbouring read-back cases cut the file short, so a check on the number of bytes read is enough to catch them. This one can be caught only by comparing the bytes themselves. I leave out a driver replaced under its name during the read, because the open file would still be the old one and I cannot derive from the interface what the run should report.

`EXPECT_TRUE(changed)` becomes `ASSERT_TRUE(changed)`. The checks after it look up `TARNWICK.COM` in the snapshot with `at`, and an empty snapshot would end in an exception rather than a clear failure. The assertion is no weaker than before, and the comparison of `result.file` stays, now against the snapshot's entry for the driver. Inside the loop, `ASSERT_EQ` on the count of a name guards the lookup in `result.contents` for the same reason.

The only supporting changes are the standard headers for the map and the fixed-width integers, and the comment above the test, which now says that the promise holds for every name. The program itself is untouched. The new expectations follow from its own rule that a driver changed meanwhile is not written, so what the test pins down is that this rule holds for all the files and not just for the one under the driver's name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -197,8 +199,26 @@
                              return std::string(info.param.name);
                          });
 
-// Another program at work between the load and the save: the save must write nothing, and say
-// why, whatever was done to the file.
+// All the files at one moment: every name, what each holds, and which file the driver's name
+// stands for.
+struct FilesLeft {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<uint8_t>> contents;
+    uint64_t driver_inode = 0;
+};
+
+FilesLeft files_left(const MemoryDriverFiles& files) {
+    FilesLeft left;
+    left.names = files.names();
+    for (const std::string& name : left.names) {
+        left.contents[name] = files.contents(name);
+    }
+    left.driver_inode = files.inode_of("TARNWICK.COM");
+    return left;
+}
+
+// Another program at work between the load and the save: the save must write nothing, under the
+// driver's name or any other, and say why, whatever was done to the file.
 TEST(DriverFileChangedMeanwhile, NothingIsWrittenAndTheRunSaysWhy) {
     struct Case {
         const char* name;
@@ -233,6 +253,25 @@
              f.rename_file("TARNWICK.COM", "OLD.COM");
              f.add_file("TARNWICK.COM", other_bytes(d));
          }},
+        // The same bytes under the same name, yet not the file that was loaded.
+        {"renamed, a link to a copy put in its place",
+         [](MemoryDriverFiles& f, const std::vector<uint8_t>& d) {
+             f.rename_file("TARNWICK.COM", "OLD.COM");
+             f.add_file("COPY.COM", d);
+             f.add_link("TARNWICK.COM", "COPY.COM");
+         }},
+        // The last byte that the save would write over.
+        {"the last byte of the image changed",
+         [](MemoryDriverFiles& f, std::vector<uint8_t> d) {
+             d[DriverImage::size - 1] ^= 0xFF;
+             f.change_file("TARNWICK.COM", d);
+         }},
+        // The length stays as it was, so only the bytes read tell.
+        {"a byte changed as it is read back",
+         [&](MemoryDriverFiles& f, const std::vector<uint8_t>& d) {
+             f.change_file("TARNWICK.COM", other_bytes(d));
+         },
+         true},
         // The read finds the end of the file at once, which is no read error.
         {"cut to nothing as it is read back",
          [](MemoryDriverFiles& f, const std::vector<uint8_t>&) {
@@ -248,11 +287,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunSetup setup = sample_run();
-        std::vector<uint8_t> left;  // what the other program left under the name
+        FilesLeft left;  // the files as the other program left them
         bool changed = false;
         auto change = [&](MemoryDriverFiles& files) {
             c.change(files, setup.driver);
-            left = files.contents("TARNWICK.COM");
+            left = files_left(files);
             changed = true;
         };
         setup.before_open = [&](MemoryDriverFiles& files, int open_number) {
@@ -276,8 +315,15 @@
         ASSERT_GE(plain.size(), ending.size());
         EXPECT_EQ(plain.substr(plain.size() - ending.size()), ending);
         EXPECT_EQ(plain.find(success_line), std::string::npos);
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(result.file, left);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(result.file, left.contents.at("TARNWICK.COM"));
+        EXPECT_EQ(result.inode, left.driver_inode);
+        // Nor was anything written elsewhere: to the old driver under a new name, say.
+        EXPECT_EQ(result.names, left.names);
+        for (const auto& [name, bytes] : left.contents) {
+            ASSERT_EQ(result.contents.count(name), 1u) << name;
+            EXPECT_EQ(result.contents.at(name), bytes) << name;
+        }
     }
 }
 
